An `Error` record costs more than it should on the paths that run most often. Preparing one clears its whole inline buffer even when nothing is ever reported, and releasing one that took a report clears it again. A report whose text is already finished still goes through full formatting, twice when the text is too long for the record.

Make preparing, reporting into and releasing a record cheaper. Messages, lengths, truncation and heap use must stay as they are. An empty record must still read as an empty string, but bytes after the terminator need not be zero.

The cost I want to remove sits in the cycle that a record goes through: it is initialised, possibly takes one report, and is released. Callers such as the benchmark, the fuzz targets and the command line tools run this cycle around their work, so its fixed part is paid whether or not anything fails.

`Error_Init2` assigns `Error{}` to the record and then sets `on_report` and `pos_offset`. That assignment clears every byte of `buffer`, which holds `ERROR_INLINE_MAX + 1`, or 256, bytes, while the other fields are a handful of scalars and pointers. For a run that succeeds, nothing ever uses those 256 bytes.

`Error_Free` already shows that this cost matters, because it has a branch that avoids clearing the buffer when `occurred` is false. That branch depends on `Error_Init` having left a zero buffer, so the saving on release is bought by the full clear at the start. When `occurred` is true, the whole record is cleared once more, although the next report would overwrite the buffer anyway.

An empty record needs its fields set and an empty string in the buffer, and for that a single terminator is enough. I therefore write one static function, `reset`, which sets each field and puts `'\0'` into `buffer[0]`. Both `Error_Init2` and `Error_Free` use it, which also removes the second list of fields in `Error_Free` and the reasoning about which buffer contents can be trusted.

I considered keeping the zero buffer as an invariant and having `Error_Free` clear only the characters that the message occupied. That would make a release after a report cheaper, but it would keep the full clear in `Error_Init2`, which is the part that every run pays. The price of my choice is that the bytes after the terminator may be leftovers from an earlier message, or indeterminate in a fresh record. Code that reads the buffer as a string does not notice this. Code that compared all 256 bytes with zero would, so it is worth checking that nothing does so.

The second cost is in `report`. It always calls `vsnprintf`, even when there is nothing to format. The expression parser reports some errors with the format `"%s"` and a ready string, and a message written as a literal has no conversion at all. In both cases the finished text already exists in memory, and measuring and copying it gives the same characters as formatting it.

For long text the waste doubles. The first `vsnprintf` fills the buffer and returns the full length, and then `store_long_message` allocates a block and formats the whole message again from `kept`. With real conversions I see no simple way around the second pass, because the length is unknown until the first one ends. With finished text, the second pass can be a `memcpy`.

So I add `plain_text`, which returns the finished text and its length, or `nullptr` when the message needs `vsnprintf`. It recognises exactly two shapes: a format equal to `"%s"`, and a format without any `'%'`. A format such as `"100%%"` contains a percent sign and goes the ordinary way, as does `"%ls"`, so a conversion that fails still reaches `VELK_ASSERT(p > -1)` in `report`. Parsing more of the format language here would mean duplicating `printf` for little gain.

Take a report with the format `"%s"` and the argument `"unexpected end"`, which is 14 characters long. Today `vsnprintf` interprets the format, writes the 14 characters and a terminator, and returns 14. With the new code `plain_text` returns the argument and sets `p` to 14, `memcpy` moves 14 bytes, and `buffer[14]` becomes the terminator. In both cases `message` points to `buffer`, `length` is 14 and `truncated` is false.

Now take the same format with an argument of 300 characters. Today the first `vsnprintf` leaves 255 characters in the buffer and returns 300, then `Heap_Malloc` is asked for 301 bytes and a second `vsnprintf` fills them. With the new code the first 255 characters are copied into the buffer, the same request for 301 bytes is made, and a `memcpy` of 301 bytes fills the block, terminator included. I keep filling the buffer before the allocation on purpose: if `Heap_Malloc` returns null, the buffer already holds the cut text, so `length` becomes 255 and `truncated` becomes true as before.

Two odd inputs must not change their result. A null argument to `"%s"` prints whatever the C library chooses, so `plain_text` returns `nullptr` for it and lets `vsnprintf` decide. A text whose length does not fit comfortably in an `int` is also handed back, with the check at `n >= INT_MAX`, so that any refusal still comes from `vsnprintf` and still hits the same assertion. An empty format has no `'%'`, yields length 0 and leaves an empty string in the buffer.

The argument list needs care, because reading from a `va_list` inside a called function leaves the caller's list unusable. `plain_text` therefore reads the string through its own copy, `peek`, and leaves `args` unread, so that the fallback can still pass it to `vsnprintf`. The copy `kept` stays for the second formatting of a long message that does have conversions. The comment about the truncated case currently credits `vsnprintf` with the buffer contents, and that is no longer always true, so its wording has to change too.

Tests should pin the boundary on both routes: finished text of 255 characters stays in `buffer`, and text of 256 characters goes to the heap with `length` 256. The same lengths through a format with a real conversion should give identical records. With a refused allocation, a 300-character `"%s"` message should end up as 255 characters with `truncated` set. A record that is released after a report should have an empty `buffer` string, a null `message` and `pos_offset` at -1, and it should accept a second, shorter report without any trace of the first in `message`.

@@ -1,9 +1,30 @@
 #include "utils/error.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "utils/assert.h"
 #include "utils/heap.h"
+
+// Makes the record empty, whatever it held before. Of the buffer only the first
+// byte is written: an empty string needs no more, and a report overwrites the
+// rest as far as its message reaches.
+static void reset(Error *err, ErrorCallback on_report)
+{
+    err->on_report = on_report;
+    err->occurred = false;
+    err->internal = false;
+    err->truncated = false;
+    err->length = 0;
+    err->message = nullptr;
+    err->buffer[0] = '\0';
+    err->file = nullptr;
+    err->func = nullptr;
+    err->line = 0;
+    err->pos_offset = -1;
+    err->pos_length = 0;
+}
 
 void Error_Init(Error *err)
 {
@@ -13,9 +34,7 @@
 void Error_Init2(Error *err, ErrorCallback on_report)
 {
     VELK_ASSERT(err != NULL);
-    *err = Error{};
-    err->on_report = on_report;
-    err->pos_offset = -1;
+    reset(err, on_report);
 }
 
 void Error_Free(Error *err)
@@ -23,24 +42,7 @@
     VELK_ASSERT(err != NULL);
     // A message that does not point into the record is a heap block of its own.
     if (err->message != nullptr && err->message != err->buffer) Heap_Free(err->message);
-    // Only a report writes into the buffer, and every report sets occurred:
-    // a record that took none still holds the zero buffer Error_Init left, so
-    // the common case, a release with nothing reported, resets the fields alone.
-    if (err->occurred) {
-        *err = Error{};
-    } else {
-        // Every field but the buffer, as Error{} has them.
-        err->on_report = nullptr;
-        err->internal = false;
-        err->truncated = false;
-        err->length = 0;
-        err->message = nullptr;
-        err->file = nullptr;
-        err->func = nullptr;
-        err->line = 0;
-        err->pos_length = 0;
-    }
-    err->pos_offset = -1;
+    reset(err, nullptr);
 }
 
 static void report(Error *err, bool internal, int offset, int length, const char *file,
@@ -55,13 +57,42 @@
     va_end(args);
 }
 
-// Formats the message once more, whole, into a heap block of n + 1 bytes.
+// Returns the finished text of a message that needs no formatting, and its
+// length: the argument of a bare "%s", or a format without any conversion.
+// Returns null when vsnprintf has to do the work; args stays unread either way.
+static const char *plain_text(const char *fmt, va_list args, int *length)
+{
+    const char *text = fmt;
+    if (strcmp(fmt, "%s") == 0) {
+        va_list peek;
+        va_copy(peek, args);
+        text = va_arg(peek, const char *);
+        va_end(peek);
+        // What a null argument prints as is the C library's choice.
+        if (text == nullptr) return nullptr;
+    } else if (strchr(fmt, '%') != nullptr) {
+        return nullptr;
+    }
+    size_t n = strlen(text);
+    // Whether so long a text can be reported is for vsnprintf to say.
+    if (n >= static_cast<size_t>(INT_MAX)) return nullptr;
+    *length = static_cast<int>(n);
+    return text;
+}
+
+// Puts the whole message into a heap block of n + 1 bytes: a copy of `text`, or
+// when that is null the message formatted once more.
 // Returns false when no block can be had; the record is left untouched then.
-static bool store_long_message(Error *err, int n, const char *fmt, va_list args)
+static bool store_long_message(Error *err, int n, const char *text, const char *fmt,
+                               va_list args)
 {
     char *block = static_cast<char *>(Heap_Malloc(static_cast<size_t>(n) + 1));
     if (block == nullptr) return false;
-    vsnprintf(block, static_cast<size_t>(n) + 1, fmt, args);
+    if (text != nullptr) {
+        memcpy(block, text, static_cast<size_t>(n) + 1);
+    } else {
+        vsnprintf(block, static_cast<size_t>(n) + 1, fmt, args);
+    }
     err->message = block;
     err->length = n;
     return true;
@@ -112,15 +143,24 @@
     // The first formatting consumes `args`; a long message needs them again.
     va_list kept;
     va_copy(kept, args);
-    int p = vsnprintf(err->buffer, sizeof(err->buffer), fmt, args);
+    int p = 0;
+    const char *text = plain_text(fmt, args, &p);
+    if (text != nullptr) {
+        // As much as the buffer holds, just as vsnprintf would leave it.
+        size_t head = static_cast<size_t>(p < ERROR_INLINE_MAX ? p : ERROR_INLINE_MAX);
+        memcpy(err->buffer, text, head);
+        err->buffer[head] = '\0';
+    } else {
+        p = vsnprintf(err->buffer, sizeof(err->buffer), fmt, args);
+    }
     VELK_ASSERT(p > -1);
 
     err->message = err->buffer;
     err->length = p;
     err->truncated = false;
-    if (p > ERROR_INLINE_MAX && !store_long_message(err, p, fmt, kept)) {
-        // No memory for the whole text: keep the first 255 characters that
-        // vsnprintf left in the buffer rather than failing a second time.
+    if (p > ERROR_INLINE_MAX && !store_long_message(err, p, text, fmt, kept)) {
+        // No memory for the whole text: keep the first 255 characters, which
+        // the buffer already holds, rather than failing a second time.
         err->length = ERROR_INLINE_MAX;
         err->truncated = true;
     }
